The CLI test runs option errors, lookups, renders, searches, imports and the lost-output check in one body on one shared program folder. An early exception hides every later group, and the final `/dev/full` check relies on the state that the imports leave. Give each of these command groups its own test on its own folder, and keep the existing expectations. Please also cover what is unchecked today: that a refused import leaves the catalogue as it was, that an import works after a cancelled one, and a few more lookup, render and search variants.

The test `OptionsCommandsAndTheirStatusAndStreams` does too many jobs. It creates the catalogue, inserts products, writes `zev.ini` and a label template, writes a bad package and prepares an empty folder. Then it runs the option errors and, in a second `RunCases` call, lookups, labels, renders, searches and imports. At the end it checks output sent to `/dev/full`. All of that shares one `TProgramDirFixture`.

The first cost is in how failures surface. A failed `EXPECT` lets the body continue, but `RunCli` throws when the command does not finish within its time limit, and an exception ends the whole test. If one lookup hangs, the renders, searches, imports and the lost-output check never run, and the report names a single test that could mean any of them. With one test per group, the other groups still report.

The second cost is hidden order. The `/dev/full` check looks up product 1091 after the example package has been imported. The seed also inserts every key from 1000 to 1500, so 1091 exists before that import as well. A reader cannot tell which of the two the check depends on, and a problem in the import could appear as a problem in reporting lost output.

The third cost is a real gap. The case `import ~/ZEV.TXT` expects status 1 and the version message, and the next cases are the usage error and a successful import. Nothing looks at the catalogue between the refusal and the good import. Suppose a refused import emptied `produto` before it printed its message. The refusal case would still see status 1 and "Versão do arquivo de importação inválida: 4 <> 5", so it would pass.

I want to close that gap where it arises. In the import test I count the rows of `produto` and `item` before the refusal and compare both counts afterwards. I also run `produto 200` through the program after the refusal. In the imagined failure that lookup would answer "Produto não cadastrado" with status 1, while the case expects status 0, the description AÇÚCAR CRISTAL 1KG and the price 4,99. The counts catch partial losses that a single lookup would miss.

I considered comparing the bytes of `zev.mdb`, as the Ctrl+C test does. That is stricter, but here the catalogue has just been filled through SQL, and the file is in write-ahead-log mode. A byte comparison would then also depend on when the engine folds its log into the main file. Counts plus a lookup state what the operator cares about and do not depend on that.

For the setup I prefer two plain functions to a gtest fixture class. The suite name `CliTest` is already used with `TEST` by the Ctrl+C test, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A class would force me to rename the suite or convert a test that does not need the seed. `SeedCatalogue` and `WriteLabelModel` also let each test ask only for what it uses: the searches need products but no label model, and the option errors need neither.

`SeedCatalogue` takes no argument because `CreateDatabase` and `Sql` work on the current program directory, which the live `TProgramDirFixture` provides. That precondition is easy to overlook, so the comment above the function states it. `WriteLabelModel` does take the fixture, because it builds paths with `home.File`. The seeded rows and the template bytes stay exactly as they are.

The existing test name stays on the option errors, since they are what it describes best, and the check that `vazia/zev.mdb` exists moves next to the case that creates it. The example import becomes a constant at namespace scope, because both the import test and the Ctrl+C test use it. The bad package with version 4 moves into the import test, which is its only user.

The extra lookup cases are combinations of behaviour that the present cases already establish. `produto 112` must give the same "Pai: 100 CERVEJA PILSEN LATA 350ML" line that the box's barcode gives, because both name the same product. `produto --barra 7891000100103` must find product 200, since the render by that barcode already prints 000200. `produto 100` pins the unit's own description and its normal price of 3,49.

For renders, the present cases use `--single` only with the normal section, and product 200 without `--single` only together with `--next` and `--header`. I add the plain form: `render --label lata --key 200` gives "000200 4,99" with the code-page byte, followed by "M". I also add the offer with `--single`, which gives "OFERTA 2,99" followed by "L" instead of "M". Together these show that the choice of price section and the choice of last section are independent. For searches, `ACUCAR` must find the same row as `acucar`, because the search ignores case as well as accents.

The lost-output test looks up product 200 twice. With its normal standard output the command ends with status 0 and prints "Produto: 200". With `/dev/full` the same lookup must end with status 1 and "zev-cli: não foi possível escrever a saída". The only difference between the two runs is the destination, so a failure there points at the output handling. The lookup of 1091 remains in the import test, where it follows the successful import and must print "Produto: 1091". I do not present it as proof of what the package contains, because the seed holds that key too.

The Ctrl+C test already shows that the catalogue file is identical and that the `tmp` folder is gone. What it does not show is whether the program folder is still usable. I finish it by importing the example package in the same folder and expecting "Arquivo importado com sucesso". The small package is enough for this, so the generated one of 40000 products need not run to its end.

Two things need care while splitting. Every long table of cases has to sit between its own `clang-format off` and `clang-format on`, otherwise the formatter would rearrange these tables. The file's opening comment describes a first, second and third test, which stops being true, so it has to describe the groups and the two setup functions instead. The price is some extra run time, because five tests seed the catalogue separately. I accept that, because each result then depends only on the setup in its own test.

@@ -1,11 +1,12 @@
 /*
  * Runs the zev-cli binary through RunCli and RunCases on a temporary program folder and checks
- * each command's exit status, standard output and standard error. The first test seeds the
- * catalogue with SQL and writes a zev.ini and a label template in the store's code page. It then
- * runs option errors, lookups, renders, searches and imports, and ends with output sent to
- * /dev/full. The second test reads port settings that include damaged entries, and the third
- * interrupts a large import with SIGINT. In the cases, status 0 is success, 1 a refused request
- * and 2 a usage error, with the usage text on standard error.
+ * each command's exit status, standard output and standard error. Each group of commands has its
+ * own test on its own folder: option errors, lookups, labels and renders, searches, imports, and
+ * output sent to /dev/full. SeedCatalogue fills the catalogue with SQL, and WriteLabelModel writes
+ * a zev.ini and a label template in the store's code page. Another test reads port settings that
+ * include damaged entries, and the last interrupts a large import with SIGINT. In the cases,
+ * status 0 is success, 1 a refused request and 2 a usage error, with the usage text on standard
+ * error.
  */
 #include "catalogue/Database.h"
 #include "platform/AnsiText.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-TEST(CliTest, OptionsCommandsAndTheirStatusAndStreams)
-{
-    TProgramDirFixture home;
+// The import of the example package that comes with the sources.
+const std::string ImportExample = "import " ZEV_SOURCE_DIR "/examples/ZEV.TXT";
+
+// The catalogue that the lookups, renders, searches and imports start from. It goes to the folder
+// of the test's TProgramDirFixture, which must exist before the call.
+void SeedCatalogue()
+{
     // Creates the catalogue in the fixture's home; the inserts below need its tables.
     CreateDatabase();
     // Product 112 is a box (caixa 1) of unit 100 with a price factor of 12, and 200 has two
@@ -42,6 +47,11 @@
         "('7891000100103', 200);"
         "with recursive n(k) as (select 1000 union all select k + 1 from n where k < 1500) "
         "insert into produto (produto_key, descricao) select k, 'FEIJAO' from n");
+}
+
+// A zev.ini that names the folder of the label models, and the label "lata" in that folder.
+void WriteLabelModel(const TProgramDirFixture& home)
+{
     // zev.ini is in the store's code page, the folder's name too.
     QDir().mkpath(home.File("Preços"));
     // The path is converted with Utf8ToAnsi, so the "ç" in the folder name reaches the file in the
@@ -58,13 +68,15 @@
                    "[normal]\r\n1={Produto.key} {Produto.preco} \xC7\r\n"
                    "[oferta]\r\n1=OFERTA {Produto.preco}\r\n"
                    "[bottom_middle]\r\n1=M\r\n[bottom_last]\r\n1=L\r\n");
-    // A package whose version field is 4, which the import refuses because it expects 5.
-    WriteFileBytes(home.File("ZEV.TXT"), "0;4\r\n");
+}
+
+TEST(CliTest, OptionsCommandsAndTheirStatusAndStreams)
+{
+    TProgramDirFixture home;
     // An empty home for the "fresh" case, where the catalogue must be created; the exists check
     // after the cases proves it was.
     QDir().mkpath(home.File("vazia"));
     const std::string fresh = "--home " + home.File("vazia").toStdString() + " produto 1";
-    const std::string example = "import " ZEV_SOURCE_DIR "/examples/ZEV.TXT";
 
     // clang-format off
     RunCases({}, {
@@ -78,35 +90,101 @@
         // A missing catalogue is created, as the program does at start.
         {fresh, 1, "", "Produto não cadastrado\n"},
     });
-    // The key renders padded to six digits (200 becomes 000200), and prices use a decimal comma. A
-    // box's barcode shows its parent unit's key and description.
+    // clang-format on
+    EXPECT_TRUE(QFile::exists(home.File("vazia/zev.mdb")));
+}
+
+// Prices use a decimal comma. A box shows its parent unit's key and description, whether it is
+// looked up by its key or by its barcode.
+TEST(CliTest, LookupsFindAProductByKeyAndByBarcode)
+{
+    TProgramDirFixture home;
+    SeedCatalogue();
+    // clang-format off
     RunCases(home.Path(), {
         {"produto 200", 0, "Produto: 200\nDescrição: AÇÚCAR CRISTAL 1KG\nPreço normal: 4,99\n", ""},
+        {"produto 100", 0, "Produto: 100\nDescrição: CERVEJA PILSEN LATA 350ML\n"
+                           "Preço normal: 3,49\n", ""},
+        {"produto 112", 0, "Pai: 100 CERVEJA PILSEN LATA 350ML\n", ""},
         {"produto --barra 17890000000112", 0, "Pai: 100 CERVEJA PILSEN LATA 350ML\n", ""},
+        {"produto --barra 7891000100103", 0, "Produto: 200\n", ""},
         {"produto 999", 1, "", "Produto não cadastrado\n"},
         {"produto", 2, "", "informe a chave ou o código de barras\nuso: zev-cli produto CHAVE"},
+    });
+    // clang-format on
+}
+
+// The key renders padded to six digits (200 becomes 000200), and prices use a decimal comma.
+TEST(CliTest, LabelsAreListedAndRenderedInTheStoresCodePage)
+{
+    TProgramDirFixture home;
+    SeedCatalogue();
+    WriteLabelModel(home);
+    // clang-format off
+    RunCases(home.Path(), {
         {"labels", 0, "null\tNull Label - For Testing\t1.1.0\tNull Printer\n"
                       "lata\tPreço da lata\t3\tZebra\n", ""},
         // The rendered bytes unchanged, in the store's code page.
         {"render --label lata --barra 7891000100103 --single", 0, "000200 4,99 \xC7\r\nL\r\n", ""},
         {"render --label lata --key 200 --next --header", 0,
          "\x02" "CAB\r\n000200 4,99 \xC7\r\nM\r\n", ""},
+        {"render --label lata --key 200", 0, "000200 4,99 \xC7\r\nM\r\n", ""},
+        // The last section follows --single for an offer as for a normal price.
+        {"render --label lata --key 100 --date 2999-12-31 --single", 0,
+         "OFERTA 2,99\r\nL\r\n", ""},
         {"render --label lata --key 100 --date 2999-12-31", 0, "OFERTA 2,99\r\nM\r\n", ""},
         {"render --label sumiu --key 200", 1, "",
          "zev-cli: A etiqueta \"sumiu\" não foi encontrada: nenhum modelo"},
         {"render --key 200", 2, "", "informe a etiqueta com --label\nuso: zev-cli render --label"},
+    });
+    // clang-format on
+}
+
+TEST(CliTest, SearchIgnoresCaseAndAccentsAndRefusesTooManyResults)
+{
+    TProgramDirFixture home;
+    SeedCatalogue();
+    // clang-format off
+    RunCases(home.Path(), {
         {"search acucar", 0, "200\tAÇÚCAR CRISTAL 1KG\t4,99\n", ""},
+        {"search ACUCAR", 0, "200\tAÇÚCAR CRISTAL 1KG\t4,99\n", ""},
         {"search feijao", 1, "", "Número de resultados muito grande (501) Melhore sua busca\n"},
         {"search", 2, "", "informe o texto a buscar\nuso: zev-cli search"},
+    });
+    // clang-format on
+}
+
+TEST(CliTest, ARefusedImportChangesNothingAndAGoodOneIsTaken)
+{
+    TProgramDirFixture home;
+    SeedCatalogue();
+    // A package whose version field is 4, which the import refuses because it expects 5.
+    WriteFileBytes(home.File("ZEV.TXT"), "0;4\r\n");
+    const long long produtos = ScalarInt("select count(*) from produto");
+    const long long itens = ScalarInt("select count(*) from item");
+    // clang-format off
+    RunCases(home.Path(), {
         {"import ~/ZEV.TXT", 1, "", "Versão do arquivo de importação inválida: 4 <> 5"},
         {"import", 2, "", "informe o arquivo de importação\nuso: zev-cli import"},
-        {example, 0, "Arquivo importado com sucesso\n", ""},
-    });
-    // clang-format on
-    EXPECT_TRUE(QFile::exists(home.File("vazia/zev.mdb")));
-
-    // Output that never arrived is no success.
-    const Result full = RunCli({"--home", home.Path(), "produto", "1091"}, "/dev/full");
+        // The seeded product is still there after both.
+        {"produto 200", 0, "Produto: 200\nDescrição: AÇÚCAR CRISTAL 1KG\nPreço normal: 4,99\n", ""},
+    });
+    // clang-format on
+    EXPECT_EQ(ScalarInt("select count(*) from produto"), produtos);
+    EXPECT_EQ(ScalarInt("select count(*) from item"), itens);
+
+    RunCases(home.Path(), {{ImportExample, 0, "Arquivo importado com sucesso\n", ""},
+                           {"produto 1091", 0, "Produto: 1091\n", ""}});
+}
+
+// Output that never arrived is no success.
+TEST(CliTest, LostOutputIsNoSuccess)
+{
+    TProgramDirFixture home;
+    SeedCatalogue();
+    // The same lookup succeeds when its output can be written.
+    RunCases(home.Path(), {{"produto 200", 0, "Produto: 200\n", ""}});
+    const Result full = RunCli({"--home", home.Path(), "produto", "200"}, "/dev/full");
     // Every write to /dev/full fails, so the lookup's output is lost and the command must end with
     // status 1 and its own message.
     EXPECT_EQ(full.status, 1);
@@ -192,6 +270,8 @@
     EXPECT_TRUE(ReadFileBytes(home.File("zev.mdb")) == database);
     // The staging folder must be removed as well as the catalogue left untouched.
     EXPECT_FALSE(QDir(home.File("tmp")).exists());
+    // Nothing the cancelled import left behind stops the next one.
+    RunCases(home.Path(), {{ImportExample, 0, "Arquivo importado com sucesso\n", ""}});
 }
 
 } // namespace
